The save queue can forget writes that are still waiting while leaving alone what the save thread has already taken. The store offers this to callers that are about to delete all of a document's rows. No test in this file calls `DropPending` or `DiscardQueuedWrites`, so a mistake there could lose a batch being written, or half of a write group, without a failing check. Please cover dropping with a batch in flight, behind a failed batch, during an open write group and after one ends, and through the store while another connection refuses its writes.

The opening comment of this test file lists the queue's order and look-ups, the flush, same-key writes, early queries and failing writes. It does not mention forgetting writes, and no test calls `DropPending` on the queue or `DiscardQueuedWrites` on the store. Both are declared with precise promises: what is queued and not yet taken is forgotten, what is in flight is written as usual, and nothing is dropped while a group is open.

Those promises matter because a mistake would be quiet. If the drop removed too much, a snapshot that the save thread already holds could vanish from the look-ups before it is in the file. If it removed too little, rows the caller meant to be gone would arrive after its deletion. Neither case crashes, so only a test with exact expectations shows it.

I test mostly at the queue level, because there the test itself plays the save thread. It decides when `TakeBatch` happens and whether `FinishBatch` sees written items, so the boundary between taken and pending is exact. Through `CDatabase` alone, a real thread empties the queue at its own pace, and a drop right after queuing would find an unpredictable number of items.

The first case puts one cell, one event and one layer row in flight with `TakeBatch`. It then queues the same cell key again with other bytes, a cell under a second key, an event and a cut. That is four pending items, so `DropPending` must return 4. The return value is documented as the number of items dropped, and it should include the write as well as the cells and the event.

The repeated key is the most useful part of that case. Before the drop, `FindCell(0, 0, 1, ...)` must give the bytes of `Filled(2)`, because the newer copy answers. After the drop it must give `Filled(1)`, because the older copy is still being written. A queue that kept one position entry per key and erased it on the drop would make the snapshot disappear altogether, and this check catches that.

The other look-ups need the same care. The cut at stroke 4 makes `LowestQueuedCut` return 4 before the drop and `INT_MAX` after it. The layer row was already taken, so `QueuedLayerWrites` must still have one entry. I also compare `QueuedBytes` with its value just after the batch was taken. The byte count feeds the bound that makes the store refuse painting, so bytes left behind by a drop would count against the user for as long as the document is open.

Once the taken batch is finished, the queue must be empty and another `DropPending` must return 0. The batch's `pData` is also read after the drop, since the bytes belong to the queue until `FinishBatch` and the writer may be in the middle of using them.

Failure is the second state worth pinning. The existing count test ends with one late event that fails, is retried and brings `FailingCount` back to 0. From that empty queue I continue with an event of index 2 that fails, followed by a cell and another event that wait behind it. `FailingCount` is then 3, `DropPending` returns 2 and the count falls to 1. The next batch must be exactly `e2`. Writing it brings the count to 0 and leaves the queue empty, which shows that the count does not hang on the dropped items.

Groups are the third state. A group's items have to reach the file together, so dropping part of one would break the promise that the group exists to give. In the test that holds a group back, the inner `EndGroup` has run but the outer group is still open. A `DropPending` there must return 0. The cell queued before the group stays too, because the header says nothing is dropped while a group is open. The expectation that follows, a first batch of `c1:1`, then doubles as proof that the cell is still there.

The same test can finish with the opposite case. Its last batch, `c3:20`, is only compared today and never finished. I finish it, queue a new group of one cell and one event, end that group and drop it. The result must be 2 and the queue must be empty. Without this, a queue that refused to drop anything once marked as grouped would pass the open-group check for the wrong reason.

A group that a wait has partly let go is the delicate variant. Its first part sits in a transaction that is still open, while a later cell is pending. Today the test queues that second cell and goes straight to another wait. Asking for a drop in between must return 0, and the existing expectation of `c1:2` in the next batch confirms that the cell survived. If it were dropped, the group would commit without one of its own cells.

For the store I need the save thread held still, and a second connection with `BEGIN IMMEDIATE` does that: readers go on while writers are refused. I queue a single cell at stroke 2 and call `WaitFinfishSaving`, which returns once that write fails. Queuing only one item first is deliberate, because with two the save thread could take the first alone and the number in flight would depend on timing. A failed batch comes back alone, so everything queued later is certainly pending.

Then a layer row, a cell at stroke 3 and an event follow, which makes `GetFailedWriteCount` 4. After `DiscardQueuedWrites` it must be 1. The stroke 3 cell is no longer found, and a look-up at stroke 9 gives stroke 2. A cell at stroke 4 queued after the discard checks that the store goes on normally. When the other connection commits, the file must hold strokes 1, 2 and 4, with no event and no layer row. I do not check the return value of `DiscardQueuedWrites`, because its declaration does not say what it means.

Waiting uses `WaitForNoFailingWrites`, which already has a deadline, so a fault fails the test instead of hanging it. The failure messages go to stdout and are captured as in the neighbouring tests. No existing check changes. The opening comment gains the new subject, since it is the file's summary of what is covered.

@@ -1,5 +1,5 @@
 // The write path: the queue's order and look-ups, the save thread's flush, same-key writes, queries made
-// right after queuing, and writes that fail.
+// right after queuing, writes that fail, and queued writes dropped before the save thread takes them.
 #include "CDatabase.h"
 #include "CSaveQueue.h"
 #include "SqlFixtures.h"
@@ -269,6 +269,42 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(SaveQueue, DroppingWhatIsPendingLeavesWhatTheSaveThreadTook) {
+    CSaveQueue queue;
+    queue.PutCell(Filled(1).data(), 0, 0, 1, 1);
+    queue.PutEvent(Event(1, 5, 1, "taken"));
+    queue.PutWrite(Row(1));
+    CSaveQueue::BATCH batch;
+    ASSERT_TRUE(queue.TakeBatch(batch, 100, 100));
+    ASSERT_EQ(3u, batch.Size());
+    const std::size_t takenBytes = queue.QueuedBytes();
+
+    queue.PutCell(Filled(2).data(), 0, 0, 1, 1); // the key being written, queued again
+    queue.PutCell(Filled(3).data(), 1, 0, 2, 1);
+    queue.PutEvent(Event(2, 5, 2, "pending"));
+    queue.PutWrite(Cut(4));
+    std::vector<unsigned char> out(CELL_BYTES);
+    ASSERT_TRUE(queue.FindCell(0, 0, 1, out.data()));
+    EXPECT_EQ(Filled(2), out);
+    EXPECT_EQ(4, queue.LowestQueuedCut());
+
+    EXPECT_EQ(4u, queue.DropPending());
+    // The older copy, still being written, answers again.
+    ASSERT_TRUE(queue.FindCell(0, 0, 1, out.data()));
+    EXPECT_EQ(Filled(1), out);
+    EXPECT_FALSE(queue.FindCell(1, 0, 2, out.data()));
+    EXPECT_EQ(INT_MAX, queue.LowestQueuedCut());
+    EXPECT_EQ(1u, queue.QueuedLayerWrites().size());
+    EXPECT_EQ(takenBytes, queue.QueuedBytes());
+    EXPECT_EQ(Filled(1), Bytes(batch.cells[0].pData));
+    EXPECT_FALSE(queue.IsEmpty());
+
+    MarkWritten(batch);
+    queue.FinishBatch(batch);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(0u, queue.DropPending());
+}
+
 // A disk with a little room lets a failed batch through and then refuses the next: the count must not
 // read 0 while anything that waited behind the failure is still queued.
 TEST(SaveQueue, TheFailingCountStaysUntilAllQueuedAtTheFailureIsWritten) {
@@ -310,6 +346,22 @@
     MarkWritten(batch);
     queue.FinishBatch(batch);
     EXPECT_EQ(0u, queue.FailingCount());
+
+    // Dropping what waits behind a failed batch leaves the batch itself, still counted and offered again.
+    queue.PutEvent(Event(2, 5, 3, "kept"));
+    ASSERT_TRUE(queue.TakeBatch(batch, 1, 1));
+    queue.FinishBatch(batch);
+    queue.PutCell(Filled(10).data(), 0, 0, 4, 1);
+    queue.PutEvent(Event(3, 5, 4, "dropped"));
+    EXPECT_EQ(3u, queue.FailingCount());
+    EXPECT_EQ(2u, queue.DropPending());
+    EXPECT_EQ(1u, queue.FailingCount());
+    ASSERT_TRUE(queue.TakeBatch(batch, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"e2"}), WriteOrder(batch));
+    MarkWritten(batch);
+    queue.FinishBatch(batch);
+    EXPECT_EQ(0u, queue.FailingCount());
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(SaveQueue, AGroupIsHeldUntilItEndsAndHandedOutWhole) {
@@ -326,6 +378,8 @@
     queue.PutEvent(Event(7, 11, 2, "end"));
     queue.EndGroup();
     CSaveQueue::BATCH batch;
+    // Nothing is dropped while the group is open, not even the cell queued before it.
+    EXPECT_EQ(0u, queue.DropPending());
     // Only what came before the group can go.
     ASSERT_TRUE(queue.TakeBatch(batch, 1, 1));
     EXPECT_EQ((std::vector<std::string>{"c1:1"}), WriteOrder(batch));
@@ -342,6 +396,15 @@
     queue.FinishBatch(batch);
     ASSERT_TRUE(queue.TakeBatch(batch, 1, 1));
     EXPECT_EQ((std::vector<std::string>{"c3:20"}), WriteOrder(batch));
+    MarkWritten(batch);
+    queue.FinishBatch(batch);
+    // A group that has ended is dropped like anything else pending.
+    queue.BeginGroup();
+    queue.PutCell(Filled(30).data(), 0, 0, 4, 1);
+    queue.PutEvent(Event(8, 11, 4, "end"));
+    queue.EndGroup();
+    EXPECT_EQ(2u, queue.DropPending());
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(SaveQueue, OutsideAGroupALongSegmentIsSplitAndItsWriteGoesLast) {
@@ -568,6 +631,46 @@
     EXPECT_EQ(5, other.Count("StrokesDataInfo"));
 }
 
+TEST(StoreSaveThread, DiscardingQueuedWritesKeepsTheBatchBeingWrittenAndWhatIsQueuedLater) {
+    TempDir dir;
+    std::string path = dir.file("discard.trdb");
+    CDatabase store(path.c_str(), 8000);
+    ASSERT_TRUE(store.IsOpen());
+    store.SaveCellInfo(PatternCell(1).data(), 0, 0, 1, 1);
+    store.WaitFinfishSaving();
+
+    RawDb other(path);
+    other.Exec("BEGIN IMMEDIATE"); // readers go on, writers are refused
+    testing::internal::CaptureStdout();
+    store.SaveCellInfo(PatternCell(2).data(), 0, 0, 2, 1);
+    store.WaitFinfishSaving(); // the failed batch holds this cell alone
+    tr_layer_info layer{};
+    layer.layerID = 3;
+    EXPECT_EQ(0, store.UpdateOrCreateLayer(layer));
+    store.SaveCellInfo(PatternCell(3).data(), 0, 0, 3, 1);
+    store.SaveEventInfo(Event(1, 10, 3, "discarded"));
+    EXPECT_EQ(4, store.GetFailedWriteCount());
+    store.DiscardQueuedWrites();
+    EXPECT_EQ(1, store.GetFailedWriteCount());
+
+    std::vector<unsigned char> out(16384);
+    int stroke = -1;
+    EXPECT_EQ(-1, store.GetCellInfoDirect(out.data(), 0, 0, 3));
+    EXPECT_EQ(0, store.GetCellInfo(out.data(), 0, 0, 9, 1, &stroke));
+    EXPECT_EQ(2, stroke);
+    EXPECT_EQ(PatternCell(2), out);
+
+    store.SaveCellInfo(PatternCell(4).data(), 0, 0, 4, 1);
+    other.Exec("COMMIT");
+    ASSERT_TRUE(WaitForNoFailingWrites(store));
+    store.WaitFinfishSaving();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}),
+              other.Rows("SELECT StrokeID FROM StrokesDataInfo ORDER BY StrokeID"));
+    EXPECT_EQ(0, other.Count("EventDataInfo"));
+    EXPECT_EQ(0, other.Count("Layer"));
+}
+
 TEST(StoreSaveThread, LayerRowsAndCutsThatFailAreKeptInOrderAndWrittenLater) {
     TempDir dir;
     std::string path = dir.file("layers.trdb");
@@ -686,6 +789,7 @@
     EXPECT_TRUE(queue.FindCell(0, 0, 1, nullptr));
 
     queue.PutCell(Filled(2).data(), 1, 0, 1, 1);
+    EXPECT_EQ(0u, queue.DropPending()); // the open group's parts must reach the file together
     std::thread second([&] { queue.WaitUntilSaved(); });
     ASSERT_TRUE(queue.TakeBatch(batch, 512, 512));
     EXPECT_TRUE(batch.continues);
